The test plug-in can only play a well-behaved back end that adds one renderer before start returns. KelvoPlugin also allows sources and playlists, objects that arrive after start, and objects that vanish while the plug-in runs, and no value of KELVO_TEST_PLUGIN plays these. Let the value "brings", followed by any of the words "everything", "later" and "briefly", ask for them, alone or combined. Unloading must be clean at any moment, including before late objects have arrived. What existing values do, and what happens without one, must stay as it is.

The plug-in owns a single object of its own, m_renderer. When start does not refuse, it calls registry->addRenderer(&m_renderer) straight away, and stop calls m_registry->removeRenderer(&m_renderer). That is the whole of its good behaviour. A source and a playlist appear only as static objects under "throws and forgets", where they are never removed. So a source or playlist that is properly brought and properly taken back never occurs.

The interface promises more than that. KelvoPlugin says that a back end puts renderers, sources and playlists into the registry, and that it may add them at once or later. KelvoRenderer adds that a renderer may vanish at any time. A back end that waits for a network device does exactly these things, so the loader and the registry should be exercisable with a plug-in that does them too.

I see three independent questions: which objects come, whether they come during start or from the event loop, and whether they go again before stop. One fixed phrase for each combination would mean a growing chain of comparisons in start. I prefer one prefix, "brings", followed by words that can be combined, which matches the way "unloads " and "loads " already take an argument after a prefix. The words are "everything", "later" and "briefly", and the comment at the top of the file explains them, because whoever writes a test has to spell them.

No existing value may change its meaning. The three words count only when the value starts with "brings ", and none of the values that start compares against begins that way. For every other value, and for an unset variable, all three flags are false, so bring() adds only the renderer, at the same point in start as today. The branches further down that throw, refuse too late or load and unload others therefore still find the renderer already added.

The flags have to be remembered. behaviour() reads the environment afresh on each call, which suits "throws in stop" because a test can set that value after loading. It would be wrong for deciding what to remove. If a test sets "brings everything", loads the plug-in and then clears the variable, a stop that asked the environment again would leave the source and the playlist behind. So start stores the answer in m_delivery, and both bring() and takeBack() use that.

For "later" I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection, with the plug-in as the context object. A queued call cannot run inside start itself, so the registry holds none of these objects when start returns. A QTimer with an interval would also work, but it would bring a delay that tests have to guess at. A thread would be wrong, because the registry is for the GUI thread only. Using the plug-in as context also means that Qt drops the pending call when the plug-in is deleted.

Stopping is the delicate part. The registry refuses to remove an object that is not there, and it warns. With "later", a stop that comes before the event loop has run would call removeRenderer for a renderer that was never added. With "briefly", a stop that comes after the objects have gone would try to remove them a second time. Either would give a warning that looks like a loader fault but is really the test plug-in's own. m_absent records both situations, and stop removes objects only when it is false.

m_absent starts as false on purpose, although nothing has been added before start. Today stop calls removeRenderer unless it throws under "throws in stop", whatever start did before. If the loader calls stop after a start that refused, which I doubt but have not checked, the result should be the same as now. So the flag becomes true only when the objects are deliberately held back or have been taken out.

Cancelling pending steps needs a flag of its own. After stop, m_absent is true, but that alone does not prevent a queued bring() from running if the event loop turns between stop and the deletion of the plug-in. It would put objects back into the registry after stop had promised to clear them out. m_stopped is set in stop before anything is removed, and every queued step checks it before doing anything. The loader deletes the root object before unload() returns, so this is probably rarely needed, but the guarantee then belongs to stop and does not rest on the timing of the deletion.

Take KELVO_TEST_PLUGIN set to "brings everything". Under the present lines the value matches nothing, so start adds the renderer and returns true, and only rendererAdded is emitted. Under the new lines start adds the renderer, then the source, then the playlist, and returns true. stop takes them out in the reverse order: playlist, source, renderer.

Now take "brings everything later briefly". Today this again gives one renderer during start, which stays until stop. With the new lines start sets m_absent, queues bring() and returns true with none of the three objects registered. The event loop then runs bring(), which adds all three and queues takeBack(), and that removes them while the plug-in is still running. A later stop finds m_absent true and removes nothing. If stop comes before bring() has run, none of the three is ever added.

The source and the playlist become members like m_renderer, so the plug-in has all three from its construction and registers them only on request. Each gets its own fresh uuid, for the same reason as the renderer does now: two copies of the library can run side by side without their objects colliding. The uuid expression would otherwise stand three times in the constructor, so a small helper makes it.

Tests should pin down the added and removed signals of all three kinds for "brings everything", including the case where the variable is cleared before unloading. For "later", the registry should be checked from a slot on pluginLoaded, since the objects may arrive in the same turn of the event loop. For "briefly", counting signals is more reliable than looking at the lists in between, because Qt can deliver both queued steps in one pass. Unloading before the late arrival should give no rendererAdded and no warning about removal.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // A plug-in that behaves as KELVO_TEST_PLUGIN says; without it, as a good plug-in does.
+//
+// "brings" and any of these words, separated by blanks, make it another kind of good plug-in:
+//   everything  a source and a playlist come and go with the renderer
+//   later       nothing is there yet when start returns; it comes from the event loop
+//   briefly     what came is taken out again from the event loop, while the plug-in runs
 #include "KelvoPlugin.h"
 #include "KelvoRegistry.h"
 #include "MinimalObjects.h"
 
+#include <QMetaObject>
 #include <QUuid>
 
 #include <cstdio>
@@ -31,6 +37,31 @@
 QByteArray behaviour()
 {
     return qgetenv("KELVO_TEST_PLUGIN");
+}
+
+// What a good plug-in brings, and when. All false: the renderer alone, from start to stop.
+struct Delivery
+{
+    bool everything = false;
+    bool later = false;
+    bool briefly = false;
+};
+
+// The words count only behind "brings", so no other behaviour is changed by them.
+Delivery deliveryOf(const QByteArray &how)
+{
+    Delivery delivery;
+    if (how.startsWith("brings ")) {
+        delivery.everything = how.contains(" everything");
+        delivery.later = how.contains(" later");
+        delivery.briefly = how.contains(" briefly");
+    }
+    return delivery;
+}
+
+QString freshUuid()
+{
+    return QUuid::createUuid().toString(QUuid::WithoutBraces);
 }
 
 #ifdef TEST_PLUGIN_HANGS
@@ -63,9 +94,11 @@
     Q_PLUGIN_METADATA(IID TEST_PLUGIN_INTERFACE FILE "metadata.json")
     Q_INTERFACES(KelvoPlugin)
 public:
-    // A fresh uuid names the renderer, so two copies never share a name.
+    // A fresh uuid names each object, so two copies never share one.
     TestPlugin()
-        : m_renderer(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("Test"))
+        : m_renderer(freshUuid(), QStringLiteral("Test"))
+        , m_source(freshUuid(), QStringLiteral("Test"))
+        , m_playlist(freshUuid(), QStringLiteral("Test"))
     {
         if (behaviour() == "throws when made")
             throw std::runtime_error("made to fail");
@@ -80,7 +113,14 @@
             *error = QStringLiteral("no such device");
         if (how == "refuses" || how == "refuses silently" || kelvoTestHelper() != 0)
             return false;
-        registry->addRenderer(&m_renderer);
+        // Kept for stop: the environment may say something else by then.
+        m_delivery = deliveryOf(how);
+        if (m_delivery.later) {
+            m_absent = true;
+            fromEventLoop(&TestPlugin::bring);
+        } else {
+            bring();
+        }
         // Static objects are added and never removed, then the throw below follows.
         if (how == "throws and forgets") {
             static MinimalRenderer renderer(QStringLiteral("forgotten"), {});
@@ -112,12 +152,53 @@
         // Throws before the renderer is removed.
         if (behaviour() == "throws in stop")
             throw std::runtime_error("cannot let go");
+        m_stopped = true;
+        // Removing what is not there would give a warning.
+        if (!m_absent)
+            takeBack();
+    }
+
+private:
+    void bring()
+    {
+        m_absent = false;
+        m_registry->addRenderer(&m_renderer);
+        if (m_delivery.everything) {
+            m_registry->addSource(&m_source);
+            m_registry->addPlaylist(&m_playlist);
+        }
+        if (m_delivery.briefly)
+            fromEventLoop(&TestPlugin::takeBack);
+    }
+
+    void takeBack()
+    {
+        m_absent = true;
+        if (m_delivery.everything) {
+            m_registry->removePlaylist(&m_playlist);
+            m_registry->removeSource(&m_source);
+        }
         m_registry->removeRenderer(&m_renderer);
     }
 
-private:
+    // A step that is still waiting when the plug-in is stopped does nothing.
+    void fromEventLoop(void (TestPlugin::*step)())
+    {
+        const auto run = [this, step] {
+            if (!m_stopped)
+                (this->*step)();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
     KelvoRegistry *m_registry = nullptr;
+    Delivery m_delivery;
+    // Held back until later, or taken out already.
+    bool m_absent = false;
+    bool m_stopped = false;
     MinimalRenderer m_renderer;
+    MinimalSource m_source;
+    MinimalPlaylist m_playlist;
 };
 
 #include "TestPlugin.moc"
